The processing crash test can pass without proving what it claims. It measures every crash against the file of an uninterrupted run, but it never checks that this file is complete or that it has been synced. If processing finished with the incomplete mark still in place, every stop would count as sound. The test should fail when the reference file is incomplete or not synced, when the "longer older file" is not longer than the new one, or when the stops do not produce all three permitted outcomes. A sync of another file must not count as a sync of PROG.REF.

The test stops processing at each write and each sync of PROG.REF and then looks at what the disk holds. A state is sound if it equals the old file, if it carries the incomplete mark, or if it equals `clean`, the file an uninterrupted run leaves. The weak point is `clean` itself. `cleanRun` copies the write and sync counters and returns `memory.file("PROG.REF")`, and nothing in those lines looks at the bytes it returns.

That matters because `incomplete(left.bytes)` is one of the accepted alternatives. Suppose processing regresses so that it writes the incomplete mark and the sections but never the complete header. `clean` then carries the mark. Every crash leaves either the old file or a file with the mark, so `sound` is true throughout. A cross-reference file that the lister should refuse passes as a crash-safe result.

The final sync has the same gap. Take a run whose last write is the complete header, with no sync after it. `memory.file` returns the complete file, while `memory.syncedFile` still holds the mark in record 1. Under the present lines the "only what was synced" state is accepted at every stop, because it is either the old file or incomplete. Yet the run has reported success, and a power cut afterwards would lose the result. Nothing in the present check separates that from a correct run.

I put both checks in `cleanRun`, since every reference file comes from there, including the older and the longer one. It now requires a complete header and requires `syncedFile` to equal the bytes it returns. In the first example `hasHeader(bytes, HeaderKind::Complete)` is false and the test fails. In the second the header passes, but the synced copy differs from the written one, so the second expectation fails. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print two whole binary files.

The program should already satisfy the sync requirement. The comment above the crash list says that the stops at syncs come after every write before them, the last one included, and this only holds if a sync follows the last write. I rely on that comment, because the processing code itself lies elsewhere. The complete header is an equally safe expectation, because the test already describes one of its old files as complete and `cleanRun` produces that file.

The header test exists today as `incomplete`, which checks that there are at least `kRecordSize` bytes and then asks `headerKind` about record 1. I now need the same question for a complete header, so I generalise it to `hasHeader` with the kind as a parameter and place it before `cleanRun`. The size condition stays, so an empty or truncated file has neither kind of header. Keeping `incomplete` and adding a near copy of it would leave two places to maintain.

Sound references are not quite enough, because the loop records only that no state was bad. It does not record which of the three outcomes occurred. If the stops stopped reaching the new file, the test would stay green while showing less than its name promises. I therefore replace the boolean with an `Outcome` from `outcomeOf`, collect the outcomes in a set for each old file, and require all three at the end. `Unsound` takes the place of a false `sound`, and the failure message keeps the same details.

The three outcomes follow from how the stops are built. A stop at the first write happens before anything has been written, so the disk still holds the old bytes. With no old file both strings are empty, and that also counts as the old file. A stop at the last sync has every write behind it, so the "everything written" state equals `clean`. Between the two, a file that has only begun to change can be sound only through the mark. `outcomeOf` accepts exactly what the old expression accepted, because it asks the same three questions in the same order.

I considered pinning each crash number to one exact outcome instead. That would tie the test to the number of batches and to the order of operations inside processing, both of which may change without harming crash safety. Requiring each outcome at least once for each old file catches a vacuous run without fixing those details.

The case called "longer older file" also rests on an unchecked assumption. It comes from a program of 90 lines, but nothing compares its size with that of the new file. The case is only worth having if old records remain past the end of the new contents. I run the source once with no old file and assert that `longer` has more bytes than the result. Comparing with the `clean` of the longer case itself would not work, because a record file is never shortened, so that `clean` is at least as long as the old file.

One more lookup can hide a bad state. `syncedWithLaterWrites` walks back to the most recent `Sync` event of any file, while the loop after it considers only writes whose name is PROG.REF. If another record file were synced after a write to PROG.REF, that write would fall before `from` and drop out of both reordered states, even though it was never synced. Processing probably syncs no other file today, so the result should not change, but the walk should match the name just as the loop does. With no matching sync, `from` still reaches zero and all the writes count as later.

To confirm that the new checks work, I would temporarily leave out the complete header in processing, and then separately the final sync, and see the test fail each time. With processing as it stands, the test should pass for all three old files. The extra cost is one more uninterrupted run, which is small beside the many stopped ones.

@@ -5,9 +5,12 @@
 // what was synced and, of the later writes, only those of the header or
 // all but those (a disk that reorders its writes), is always the old file
 // unchanged, a file with the incomplete mark, or exactly the file a clean
-// run writes.
+// run writes. The clean run must itself end with a complete, synced file,
+// and the stops must between them leave each of the three outcomes;
+// otherwise the test would pass without having shown anything.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,14 @@
 using test::ProcessingEnd;
 using test::processOnDisk;
 
+// Whether record 1 is there and is a header of this kind.
+bool hasHeader(const std::string& bytes, HeaderKind kind) {
+  return bytes.size() >= kRecordSize && headerKind(testing::getRecord(bytes, 1)) == kind;
+}
+
 // The file a clean run leaves over `old` (empty: no old file), and the
-// numbers of record writes and syncs it makes.
+// numbers of record writes and syncs it makes. The crashes are measured
+// against this file, so it must be complete and wholly synced.
 std::string cleanRun(const std::string& source, const std::string& old, long& writes, long& syncs) {
   MemoryDisk memory;
   memory.setFile("PROG.BAS", source);
@@ -34,7 +43,10 @@
   EXPECT_EQ(processOnDisk(memory, "PROG.BAS", "PROG.REF"), ProcessingEnd::Complete);
   writes = memory.counters().recordWrites;
   syncs = memory.counters().syncs;
-  return memory.file("PROG.REF");
+  const std::string bytes = memory.file("PROG.REF");
+  EXPECT_TRUE(hasHeader(bytes, HeaderKind::Complete)) << "clean run: no complete header";
+  EXPECT_TRUE(memory.syncedFile("PROG.REF") == bytes) << "clean run: writes left unsynced";
+  return bytes;
 }
 
 // What was synced, with the records written since the last sync taken
@@ -44,7 +56,10 @@
   const std::string written = memory.file("PROG.REF");
   const auto& events = memory.events();
   size_t from = events.size();
-  while (from > 0 && events[from - 1].kind != DiskEventKind::Sync) --from;
+  // Only a sync of this file makes its writes safe.
+  while (from > 0 &&
+         !(events[from - 1].kind == DiskEventKind::Sync && events[from - 1].name == "PROG.REF"))
+    --from;
   for (size_t i = from; i < events.size(); ++i) {
     const DiskEvent& e = events[i];
     if (e.kind != DiskEventKind::WriteRecord || e.name != "PROG.REF") continue;
@@ -56,9 +71,14 @@
   return bytes;
 }
 
-bool incomplete(const std::string& bytes) {
-  return bytes.size() >= kRecordSize &&
-         headerKind(testing::getRecord(bytes, 1)) == HeaderKind::Incomplete;
+// What a crash left: one of the three sound outcomes, or none of them.
+enum class Outcome { OldFile, IncompleteMark, NewFile, Unsound };
+
+Outcome outcomeOf(const std::string& left, const std::string& old, const std::string& clean) {
+  if (left == old) return Outcome::OldFile;
+  if (hasHeader(left, HeaderKind::Incomplete)) return Outcome::IncompleteMark;
+  if (left == clean) return Outcome::NewFile;
+  return Outcome::Unsound;
 }
 
 TEST(ProcessingCrash, AtEveryWriteAndSyncTheOldFileTheIncompleteMarkOrTheNewFile) {
@@ -66,6 +86,10 @@
   long ignored = 0;
   const std::string older = cleanRun(test::batchedProgram(3), "", ignored, ignored);
   const std::string longer = cleanRun(test::batchedProgram(90), "", ignored, ignored);
+  // The longer file must reach past the end of the new one, or its case
+  // would only repeat that of the older file.
+  const std::string fresh = cleanRun(source, "", ignored, ignored);
+  ASSERT_GT(longer.size(), fresh.size());
   struct Old {
     const char* what;
     std::string bytes;  // empty: no file
@@ -76,6 +100,7 @@
     long writes = 0, syncs = 0;
     const std::string clean = cleanRun(source, old.bytes, writes, syncs);
     ASSERT_GT(writes, 20) << old.what;
+    std::set<Outcome> seen;
     // The machine stops at each write (after the writes before it) and at
     // each sync (after every write before it, the last one included).
     std::vector<FailRule> crashes;
@@ -104,10 +129,17 @@
             Left{"only what was synced", memory.syncedFile("PROG.REF")},
             Left{"synced and the later header write", syncedWithLaterWrites(memory, true)},
             Left{"synced and later section writes", syncedWithLaterWrites(memory, false)}}) {
-        bool sound = left.bytes == old.bytes || incomplete(left.bytes) || left.bytes == clean;
-        EXPECT_TRUE(sound) << old.what << ", crash at " << at << ", " << left.kept;
+        const Outcome outcome = outcomeOf(left.bytes, old.bytes, clean);
+        seen.insert(outcome);
+        EXPECT_TRUE(outcome != Outcome::Unsound)
+            << old.what << ", crash at " << at << ", " << left.kept;
       }
     }
+    // Before the first write the old file stands, at the last sync the new
+    // one is written, and between them the mark must have shown.
+    EXPECT_TRUE(seen.contains(Outcome::OldFile)) << old.what << ": never the old file";
+    EXPECT_TRUE(seen.contains(Outcome::IncompleteMark)) << old.what << ": never the mark";
+    EXPECT_TRUE(seen.contains(Outcome::NewFile)) << old.what << ": never the new file";
   }
 }
 
